In the report designer, clicking a page's row in the report tree does nothing, so the tree cannot open a page that has no objects yet. The tree also does not show which page is on the canvas or which objects are selected there. Clicking a page row should show that page with no object selected, and the tree should mark the current page and the selected objects.

The itemClicked handler on m_reportTree returns at once when the item has no parent, and page rows are exactly the items without a parent. Only object rows reach setCurrentPage(), so a page can be opened from the tree only through one of its objects. A page without objects has no such row. The tree also gives no feedback. refreshTrees() clears it and creates plain items, so after a rebuild nothing tells which page is current, and the highlight the view gave to the clicked row is gone with the old item.

I let both kinds of row go through the same calls. The page item is the parent for an object row and the item itself for a page row, and its top-level position is still the page index, because the pages are added in the report's order. The names passed to select() are the object's name or an empty list. I want the empty list passed explicitly: clicking the row of the page already shown then clears its selection, whatever setCurrentPage() does when given the same index. Both values are worked out before refresh(), which may delete the item.

The marks belong in refreshTrees(), not in the click handler. The document's change count moves for page and selection changes as well as for edits, so marks derived there also follow a selection made on the canvas, and they cannot be lost in the rebuild. For the current page I use a bold font instead of the selection highlight, so that the highlight stands for selected objects alone. Object rows are highlighted only under the current page, since the document's selection holds names on that page. Setting an item selected from code does not emit itemClicked, so the handler is not called again. In a long tree the highlighted row could be out of view, so after expandAll() I scroll to the first one if there is one.

Take a report with Page1 holding Memo1 and an empty Page2, with Page1 current and Memo1 selected. Clicking Page2 today hits the early return and changes nothing. With the new handler, setCurrentPage(1) and an empty selection are applied, and the rebuilt tree has Page2 in bold with no row highlighted. Clicking Memo1 after that gives setCurrentPage(0) and a selection of Memo1, so Page1 is bold and the Memo1 row is highlighted.

A test should emit itemClicked for the row of an empty second page and check that currentPage() is 1 and selection() is empty. It should then select two objects through the document, call refresh(), and check that exactly their rows are selected and that only the current page's row is bold. It has to fetch the items again after each refresh, because the earlier pointers are no longer valid.

@@ -92,14 +92,15 @@
     m_reportTree = new QTreeWidget(this);
     m_reportTree->setObjectName(QStringLiteral("ReportTree"));
     m_reportTree->setHeaderHidden(true);
-    // A page row has no parent and is ignored. For an object row, the parent's position serves as
-    // the page index, which works because refreshTrees() adds the pages in the report's order. The
-    // item must not be used after refresh(), since that may clear this tree and delete it.
+    // A page row has no parent: it shows its page with nothing selected. An object row shows the
+    // page it is under and selects the object. The page row's position serves as the page index,
+    // which works because refreshTrees() adds the pages in the report's order. The item must not
+    // be used after refresh(), since that may clear this tree and delete it.
     connect(m_reportTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (!item->parent())
-            return;
-        m_doc.setCurrentPage(m_reportTree->indexOfTopLevelItem(item->parent()));
-        m_doc.select({item->text(0)});
+        QTreeWidgetItem *pageItem = item->parent() ? item->parent() : item;
+        const QStringList names = item->parent() ? QStringList{item->text(0)} : QStringList();
+        m_doc.setCurrentPage(m_reportTree->indexOfTopLevelItem(pageItem));
+        m_doc.select(names);
         refresh();
     });
     m_inspector = new QTableWidget(0, 2, this);
@@ -604,12 +605,29 @@
     m_reportTree->clear();
     // The click handler turns a page's position here back into a page index, so pages must not be
     // skipped or sorted.
+    QTreeWidgetItem *firstSelected = nullptr;
     for (const Page *p : m_doc.report().reportPages()) {
         auto *pi = new QTreeWidgetItem(m_reportTree, {p->name});
-        for (const Object &o : p->objects)
-            new QTreeWidgetItem(pi, {o.name});
+        // The page on the canvas is in bold; the highlight is left to the selected objects.
+        const bool current = m_reportTree->indexOfTopLevelItem(pi) == m_doc.currentPage();
+        if (current) {
+            QFont bold = pi->font(0);
+            bold.setBold(true);
+            pi->setFont(0, bold);
+        }
+        for (const Object &o : p->objects) {
+            auto *oi = new QTreeWidgetItem(pi, {o.name});
+            // The selection holds names on the current page only.
+            if (current && m_doc.isSelected(o.name)) {
+                oi->setSelected(true);
+                if (!firstSelected)
+                    firstSelected = oi;
+            }
+        }
     }
     m_reportTree->expandAll();
+    if (firstSelected)
+        m_reportTree->scrollToItem(firstSelected);
 }
 
 // Derives every state afresh from the document and the clipboard and keeps none of its own, so it
